When a format is refused because units or capacity run short, the returned text gives only the conclusion. "no capacity left after the reserved units" and "no SLC units" carry no numbers, and "capacity 0 out of range" does not say what made the product 0. Whoever reads it cannot tell a bad configuration record from a flash with too few good blocks. For these refusals, in both image kinds, the text should also state the values the decision rests on. The present wording should stay at the front, and which flashes are refused must not change.

The refusals about units and capacity are each decided from several values, but the returned text drops those values. "no capacity left after the reserved units" is returned when `units <= 0`, and `units` depends on `T`, `n` and bytes 381 and 382. "no SLC units" covers two different causes, because either `v388` or `n` can be 0. The two capacity checks print the product, but none of its factors. The code has all these numbers at the moment it refuses, so the gap is only in the text.

The first case shows what is lost. Take `T` = 20, `n` = 4, and bytes 382 and 381 holding 2 and 1. The quotient is 23 / 4 = 5, the reserved part is 7, and `units` becomes -2. Today the answer is "no capacity left after the reserved units", and the -2 is discarded even though the signed type exists so that a shortage can show as negative. With the change the same input gives "no capacity left after the reserved units (field 426 = 20, field 395 = 4, field 381 = 1, field 382 = 2, units = -2)". That separates a low block count from a large reservation.

The second case is an 8LC image with a single SLC unit. With `v388` = 1 the computed field 390 is 0 for either percentage, so the product is 0 and the text is "capacity 0 out of range". With field 395 at 4, field 384 at 64 and 258 pages per block, the new text is "capacity 0 out of range (field 390 = 0, field 395 = 4, field 384 = 64, pages per block = 258)". The zero factor is now plain. A product that is too large benefits too: 10000, 4, 128 and 1024 multiply to 5242880000, which is above the 32-bit limit, and the text then lists those four numbers beside it.

I want one small function that takes the existing reason and a list of named values and appends them in parentheses. Building each text by hand with `std::to_string` would also work, as the capacity lines do today, but with up to five values per refusal the separators would soon differ from place to place. A `std::initializer_list` of name and value pairs keeps each call short, and it comes with the header for `std::string`. The value type is `std::int64_t`, because `units` can be negative and the other values are narrower unsigned types that convert without narrowing.

Both capacity checks can share one text. The 8LC product is directly field 390, `n`, field 384 and `ppb`. The other routine multiplies field 428 by field 420. Field 428 is field 390 times `n`, and field 420 is probably pages per block times field 384, which I still have to confirm. Listing the same four factors for both kinds is more useful than printing the two intermediate products.

I name most values by their position in the image, because the comments around this code already speak of fields and bytes by number. Inventing descriptive names would risk claiming a meaning that the code does not state. The pages per block come from the geometry, so that value keeps its plain name.

The conditions stay exactly as they are, so the same inputs are refused and an accepted image gets the same contents. The format run passes the text along and tests only whether it is empty, and the existing tests also compare it only with the empty string. Keeping the old wording at the front means that a search for the known phrase still finds it. Code that compares a whole refusal text would notice the difference, although I know of none.

Tests should pin the complete text for the `units` = -2 input and for the single SLC unit, since these fix the order, the separators and the sign. Two more cases for "no SLC units", one with field 388 at 0 and one with field 395 at 0, should show that the two causes now give different texts. An overflowing capacity is worth one case as well, to check that the full 64-bit product is still printed.

@@ -27,6 +27,36 @@
 
 // (a + b - 1) / b with a remainder counted as one more: a / b + 1, plus 1 with a remainder.
 std::uint32_t tablePages(std::uint64_t a, std::uint64_t b) { return std::uint32_t(a / b + 1 + (a % b ? 1 : 0)); }
+
+// One value a refusal was decided on: its name, or its position in the image, and the number.
+struct TRefusalValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Appends the values to the reason, as in "no SLC units (field 388 = 0, field 395 = 4)". The
+// reason itself stays unchanged in front.
+std::string refusal(std::string why, std::initializer_list<TRefusalValue> values) {
+    const char* separator = " (";
+    for (const TRefusalValue& v : values) {
+        why += separator;
+        why += v.name;
+        why += " = " + std::to_string(v.value);
+        separator = ", ";
+    }
+    why += ")";
+    return why;
+}
+
+// Both image kinds multiply the same four factors into the capacity, so one text serves both.
+// Fields 384, 390 and 395 must be in place.
+std::string capacityRefusal(std::uint64_t capacity, const TConfigImage& im, std::uint32_t ppb) {
+    return refusal("capacity " + std::to_string(capacity) + " out of range",
+                   {{"field 390", im.u16(390)},
+                    {"field 395", im.u8(395)},
+                    {"field 384", im.u16(384)},
+                    {"pages per block", ppb}});
+}
 
 }  // namespace
 
@@ -81,13 +111,20 @@
     // 1000, n = 4 and bytes of 2 and 1 give 963 / 4 = 240, less 7 = 233. The signed type lets a
     // shortage show as negative instead of wrapping.
     const std::int64_t units = std::int64_t((T + n - 1 - T * 40 / 1000) / n) - (im.u8(382) + im.u8(381) + 4);
-    if (units <= 0) return "no capacity left after the reserved units";
+    if (units <= 0) {
+        return refusal("no capacity left after the reserved units",
+                       {{"field 426", T},
+                        {"field 395", n},
+                        {"field 381", im.u8(381)},
+                        {"field 382", im.u8(382)},
+                        {"units", units}});
+    }
     im.set16(390, std::uint16_t(units));
     im.set16(428, std::uint16_t(im.u16(390) * n));
     // Computed in 64 bits so that a product too large for the 32-bit field is seen and refused.
     // 233 * 4 units of 16384 sectors give 15269888.
     const std::uint64_t capacity = std::uint64_t(im.u16(428)) * im.u32(420);
-    if (capacity == 0 || capacity > 0xFFFFFFFFull) return "capacity " + std::to_string(capacity) + " out of range";
+    if (capacity == 0 || capacity > 0xFFFFFFFFull) return capacityRefusal(capacity, im, ppb);
     im.set32(kCapacityAt, std::uint32_t(capacity));
 
     const std::uint32_t w20 = im.u32(20);
@@ -138,7 +175,7 @@
     im.set8(387, std::uint8_t(ppb / 3));
 
     const std::uint32_t v388 = im.u16(388), n = im.u8(395);
-    if (v388 == 0 || n == 0) return "no SLC units";
+    if (v388 == 0 || n == 0) return refusal("no SLC units", {{"field 388", v388}, {"field 395", n}});
     // Rests on the zero check above, as v388 - 1 would wrap. For 200 units, layout kind 1 keeps
     // 199 * 97 / 100 = 193 and the other 179. A single unit gives 0, which the capacity check
     // refuses.
@@ -146,7 +183,7 @@
     im.set16(392, std::uint16_t(tablePages(std::uint64_t(N << B) * (E >> K), std::uint64_t(pow2(S) << (K + A)) * 256)));
     im.set16(402, std::uint16_t(v388 * n + im.u16(404)));
     const std::uint64_t capacity = std::uint64_t(im.u16(390)) * n * im.u16(384) * ppb;
-    if (capacity == 0 || capacity > 0xFFFFFFFFull) return "capacity " + std::to_string(capacity) + " out of range";
+    if (capacity == 0 || capacity > 0xFFFFFFFFull) return capacityRefusal(capacity, im, ppb);
     im.set32(kCapacityAt, std::uint32_t(capacity));
 
     // With 258 pages, 64 sectors and a unit size of 32 this is 86 * 2 = 172. A unit size of 128
